When a running filter line gets a setup that says the same thing in other words, it loses history it should keep. Stating a camera fact that only repeats its default, or the frame size already in use, restarts the whole chain and the frame count. Naming a filter parameter at its default value configures that filter again. Users who spell out their settings mid-stream should not pay for it with a restart. `become` should go by the camera and the values that a setup results in. Real changes and refused setups should behave as they do today.

`FilterLine::become` relies on two comparisons to decide how much of the running chain survives a new setup. `has_history_of` decides between keeping the filters and starting over, and `configure_again` decides which of the kept filters are configured once more. Both compare what the setup literally contains: the first compares the JSON objects from `facts()`, the second the `values` maps of the requests. Neither asks what those contents amount to.

That matters because both inputs have defaults. Camera facts that are missing get a default when `make_camera` runs, and parameters that a `FilterRequest` does not name keep the schema's defaults. So there are many ways to write one camera or one configuration, and the literal comparison treats each of them as a different one. The declared contract of `become` is to keep the history where the filters stay the same and frames mean what they did, and a fact that repeats its default does not change what a frame means.

Take a line that runs on 640x480 frames with empty facts. The new setup has the same requests and the facts `{"depth_unit": 1}`, where 1 is the documented default. Today `{}` and `{"depth_unit": 1}` are unequal JSON objects, so `has_history_of` returns false and `become` goes through `begin`, which gives new filters and a frame count from 0. With the new comparison, the facts still differ, but the camera made from them has the same unit, lens and disparity record as `camera_`, so the function returns true and the chain continues. With `{"depth_unit": 0.5}` the cameras differ, the result is false, and the line starts over as it does now.

The same happens one level down. Suppose a filter has a parameter `radius` whose schema default is 2, and the request goes from no values to `radius=2`. Today the maps `{}` and `{"radius": "2"}` are unequal, so the filter is configured again, although it receives what it already has. The existing comment says that filters left alone keep their state, which implies that configuring may cost some of it. Completing both requests against the schema gives the same list of texts, so the filter is left alone. With `radius=3` the lists differ and the filter is configured as before.

For the facts, I compare the resulting `Camera` with the one the line already holds. The alternative is to normalise the JSON by filling in defaults before comparing, but that would repeat knowledge that belongs to `make_camera`, and some defaults depend on the frame width or on other facts. `make_camera` takes the facts and the size, and the line has both. `Camera` declares no equality of its own, so I write the comparison here, field by field, including every member of the intrinsics and of `D2DParameters`. A raw memory comparison would be shorter, but it depends on there being no padding and would treat 0 and -0 as different.

The frame size needs its own check. The facts may state `width` and `height`, and these serve as a check on the frames rather than as a property of the camera. `{"width": 640}` on 640-pixel frames should keep the history, but `{"width": 800}` must be refused as it is today. `make_camera` probably does not compare those two facts with the size it is given, so `has_history_of` asks `check_size_of` first.

When facts are wrong, `has_history_of` only answers false and does not report anything. `become` then goes to `begin`, which repeats the checks in its own order and returns the error. That keeps one place responsible for the messages, and since only a successful `begin` replaces the line, a refused camera still leaves it untouched.

For the values, I use `complete_values`, which already gives the full list for a schema and refuses unknown keys and bad values. Each side is completed with the `ranges` of its own setup. If either side is refused, the two count as different, so `configure` runs and reports the problem exactly as it would today. Requests with identical maps are accepted before any completion, which preserves today's behaviour when only `ranges` changes: such a filter is still skipped without a new check.

Requests with a configuration record need some care, because the record takes the place of parameters. If the maps differ while a record is given, I do not want to decide from schema defaults that nothing changed, since those defaults do not describe what the filter is using. In that case the values count as different and `configure` decides, as now. Whether two requests name the same filter and record remains the job of `is_same_filter`, which I leave as it is.

`Setup::operator==` should stay literal. It answers whether two setups are the same request, and a setup in other words is still another request with its own contents. `become` does not use that operator, but it fits the literal view, because it stores the new setup even when the history stays, so that `setup()` returns the latest wording. I only extend the comment there, so that nobody later aligns the two comparisons by mistake.

The cost is small. An unchanged JSON object returns early without building a camera, and an unchanged map returns before completion. Otherwise, one `Camera` is built or a few short lists of strings are made, and this happens when a setup changes, not for each frame. The description at the top of the file also needs to mention the camera and the new way of comparing.

A test can run a few frames through a line with a temporal filter, call `become` with a fact at its default, and expect the next frame to match that of a line that was never interrupted, including its index. It should do the same for the matching `width` and for a parameter named at its default. The counterparts are as important: a changed `depth_unit` restarts the index at 0, a contradicting `width` returns an error and leaves the line running, and an unknown parameter is still refused. One more check is that `setup()` returns the new setup after a `become` that keeps the history.

@@ -2,7 +2,8 @@
  * Runs depth frames through a chain of filters from the linked plug-in, and keeps the setup,
  * camera, profile and frame count that the chain was made for. `begin` checks the size and the
  * camera facts, then makes the profile and the chain. `become` configures the filters again where
- * they and their records stay the same, and otherwise starts over through `begin`. `forget` makes
+ * they, their records and the camera stay the same, and otherwise starts over through `begin`. It
+ * goes by what facts and values come to, not by how they are put. `forget` makes
  * the chain anew and counts from 0. `process` wraps each image as a numbered frame and passes it
  * through the filters in order, stopping at the first error.
  */
@@ -18,6 +19,26 @@
 using namespace recordings;
 
 namespace {
+
+bool is_same_lens(const gx_camera_intrinsic& left, const gx_camera_intrinsic& right) {
+  return left.fx == right.fx && left.fy == right.fy && left.cx == right.cx &&
+         left.cy == right.cy && left.width == right.width && left.height == right.height;
+}
+
+bool is_same_rig(const D2DParameters& left, const D2DParameters& right) {
+  return left.zpd == right.zpd && left.zpps == right.zpps && left.baseline == right.baseline &&
+         left.fx == right.fx && left.bitSize == right.bitSize && left.unit == right.unit &&
+         left.minDisparity == right.minDisparity && left.packMode == right.packMode &&
+         left.dispOffset == right.dispOffset && left.invalidDisp == right.invalidDisp &&
+         left.dispIntPlace == right.dispIntPlace && left.isDualCamera == right.isDualCamera;
+}
+
+/// Whether pixels of the one mean what they mean of the other.
+bool is_same_camera(const Camera& left, const Camera& right) {
+  return left.depth_unit == right.depth_unit && left.pixel_type == right.pixel_type &&
+         left.bit_size == right.bit_size && left.disparity_offset == right.disparity_offset &&
+         is_same_lens(left.intrinsic, right.intrinsic) && is_same_rig(left.d2d, right.d2d);
+}
 
 // Makes a depth frame of the image's pixels with the stream's profile, then describes it with its
 // index and the camera; an error from either step is returned instead of the frame.
@@ -59,6 +80,23 @@
 
 namespace {
 
+/// Whether both setups give the filter at `position`, which has this schema, the same value for
+/// every parameter. One that is not named has the schema's default.
+bool has_same_values(const Setup& left, const Setup& right, size_t position,
+                     const std::vector<gexton::Parameter>& schema) {
+  const FilterRequest& one = left.requests[position];
+  const FilterRequest& other = right.requests[position];
+  if (one.values == other.values)
+    return true;
+  // A record stands in place of parameters, so the schema's defaults say nothing about it.
+  if (!one.record.empty() || !other.record.empty())
+    return false;
+  // Refused values equal no others: configuring the filter then tells what is wrong with them.
+  const auto values = complete_values(one, schema, left.ranges);
+  const auto other_values = complete_values(other, schema, right.ranges);
+  return values && other_values && *values == *other_values;
+}
+
 /// With another record, frames mean something else.
 bool is_same_filter(const FilterRequest& left, const FilterRequest& right) {
   return left.name == right.name && left.record == right.record &&
@@ -68,7 +106,8 @@
 } // namespace
 
 // Unlike `is_same_filter`, this compares values too: setups that differ in one value differ here,
-// yet `has_history_of` can still hold for them.
+// yet `has_history_of` can still hold for them. Facts and values count as they are put: a setup
+// that says the same in other words is another one here.
 bool Setup::operator==(const Setup& other) const {
   return ranges == other.ranges && facts.facts() == other.facts.facts() &&
          std::ranges::equal(requests, other.requests, [](const auto& left, const auto& right) {
@@ -102,16 +141,24 @@
       new FilterLine(std::move(setup), size, *camera, std::move(*profile), std::move(*chain)));
 }
 
+// Facts count by the camera that they make: one that repeats a default, or the size that the
+// frames have anyway, changes nothing. Wrong facts are left to `begin`, which returns the error.
 bool FilterLine::has_history_of(const Setup& setup) const {
-  return setup.facts.facts() == setup_.facts.facts() &&
-         std::ranges::equal(setup.requests, setup_.requests, is_same_filter);
+  if (!std::ranges::equal(setup.requests, setup_.requests, is_same_filter))
+    return false;
+  if (setup.facts.facts() == setup_.facts.facts())
+    return true;
+  if (setup.facts.check_size_of(size_))
+    return false;
+  const auto camera = make_camera(setup.facts.facts(), size_);
+  return camera && is_same_camera(*camera, camera_);
 }
 
 Failure FilterLine::configure_again(const Setup& setup) {
   for (size_t i = 0; i < setup.requests.size(); ++i) {
     // Indexes line up because `has_history_of` compared both lists element by element. Filters
-    // with unchanged values are not configured again and keep their state.
-    if (setup.requests[i].values == setup_.requests[i].values)
+    // whose values come to the same are not configured again and keep their state.
+    if (has_same_values(setup_, setup, i, chain_.filters[i].schema()))
       continue;
     // A filter without parameters is reset by being configured.
     if (auto failure = configure(chain_.filters[i], setup.requests[i], setup.ranges))
